TextToIP and AddModule are hard to follow because each mixes its loop with the rule that the loop applies. TextToIP reads a dotted field with a countdown that changes meaning on every character. AddModule interleaves the duplicate check with the wording of three long warnings, and it prepares the text for those warnings even when nothing clashes or there is no sink. Please restructure both so that the reading of one field and the wording of one clash can each be understood separately, and so that warning text is built only when it will be delivered. Parsed addresses, warning texts, their order and the returned lines must stay exactly the same.

TextToIP has two jobs tangled in one loop body. It finds where a dotted field ends, and it turns the characters of that field into an octet. Both jobs share the variable k, which starts as the length of the field and then counts down as digits are consumed. The place value of a digit is therefore implied by the current value of k, and a reader has to simulate the loop to see that a field is simply read as a decimal number.

The least obvious result of that design concerns long fields. When k starts above 3, none of the three branches matches, so k never decreases and the octet keeps its initial 0. This is a real rule of the parser, but no line states it as a condition. Only the comment above the scan explains it, and that comment has to refer forward to branches further down.

AddModule has a similar mixture. Its loop decides whether an entry clashes with the new module and, in the same branches, assembles three long sentences. Before the loop starts it already formats the address, decodes the MAC text, and creates the six-space separator and the closing phrase. All of that happens for every module, including one that clashes with nothing. The sink is tested only after a warning has been put together, so a call with an empty sink assembles warnings and then discards them.

I want to move each rule into a small function in an unnamed namespace and leave the members with their loops. octetValue takes one field and returns its byte. clashWarning takes the address and MAC of a table entry and of the new module, and returns the sentence, or an empty text when they share neither. Both depend only on their arguments, so they do not need to be members of TMYCLASS, and its declaration can stay as it is.

For the field, I replace the three place-value branches with the usual accumulation: multiply the value so far by ten and add the next digit. The present code narrows to quint8 after each addition, and the new code narrows after each step as well. Both compute the same sum modulo 256, because reducing early or late does not change a result formed by addition and multiplication. The length limit becomes an explicit test at the top of octetValue.

Some concrete values confirm this. The field "192" gives 100, then 190, then 192 under the present branches, and 1, 19, 192 under the accumulation. The field "300" gives 300 modulo 256, which is 44, in both. The field "999" goes through 132 and 222 to 231 today, and 999 modulo 256 is also 231. A four-character field such as "0192" gives 0 in both versions.

Characters that are not digits need the same care, because the header promises no validation. In "1a", the letter has the byte value 97, so its digit is 49. Today the octet is 10 plus 49, which is 59, and the new code computes 1 times 10 plus 49. A space has a byte value below that of '0', so the subtraction is negative in int, but the conversion to quint8 wraps it in the same way as the present conversion of the digit. I do not want to reject such input here, since that would change what callers get.

Advancing through the text is where an off-by-one could slip in. The present inner loop steps past a dot when it meets one and otherwise stops at the end of the text. The new code sets pos to the smaller of pos + k + 1 and end. Without that bound, a text with fewer than four fields would leave pos one past the end, and the next call to sliced would be out of range. With it, "10.1" leaves pos at 4 after its second field, and the remaining two fields are empty slices that give 0.

For the clash text, I keep the order of the decisions: both values equal first, then the MAC, then the address. clashWarning returns early when neither is equal, and only after that does it format or decode anything. The three sentences keep their exact wording. That includes the small asymmetry that the address-only warning has no closing phrase about the serial port. It may be an oversight, but it is text that users see, and changing it is a separate decision.

I considered turning the sentences into templates with numbered placeholders, which would be shorter. The risk is that a MAC text is whatever bytes a module sent. With chained arg calls, a MAC text containing "%2" would be taken as a placeholder by the next call. Plain concatenation has no such trap and also stays closest to the present code, so I keep it and leave a short comment giving the reason.

The loop in AddModule has to keep one property: ModuleCount is read again on every pass, because a sink may run a modal loop in which AddModule is entered again. I leave that condition in place and only put a test of sink in front of it. With an empty sink no entry is compared, which is unobservable because the comparison has no other effect. The filter on ModuleAdapter also stays in the loop, since it decides which entries take part and not what a warning says.

One timing detail changes inside AddModule. Today the new module's MAC is decoded once before the loop, while clashWarning decodes it for each clash. The comparison with ModuleMAC[i] already reads mac on every pass that gets beyond the adapter filter, so this adds no new kind of dependency on the argument. A module that clashes with several entries costs a few repeated conversions, but each of those clashes is about to be presented through the sink anyway. In the usual case without a clash, the formatting and decoding for warnings disappear altogether.

To see a full case, take an entry at 192.168.0.7 with the MAC text "A" and a new module at the same address with "B", both on the same adapter. Today the sink receives 两模块的IP地址相同，IP地址为：192.168.0.7，MAC地址分别为：A, then six spaces, then B. clashWarning takes its last return for this pair and builds the same text. If the MAC texts are equal as well, the first return produces the sentence for both values, including the closing phrase.

Tests should pin the results, not the structure. For TextToIP that means fields of zero to four characters, a value above 255, a non-digit, a text with fewer than four fields and one with a fifth field that is ignored. For AddModule it means the exact text of all three warnings, their table order, silence across different adapters, and a sink that adds another module while a warning is being delivered. A call with an empty sink should still return the same list line and store the module.

@@ -3,13 +3,56 @@
  * dotted text and the tool's 32-bit address layout. AddModule compares a new module with the
  * entries heard on the same adapter, hands each clash warning to the sink, then appends the module
  * and returns its list line. The remaining helpers read or patch the selected entry or the one
- * added last.
+ * added last. The reading of one dotted field and the wording of one clash warning are file-local
+ * functions.
  */
 #include "mylib.h"
 
 #include "gbk.h"
 
+#include <algorithm>
+
 TMYCLASS MyClass;
+
+namespace {
+
+// The octet that one dotted field stands for. An empty field gives 0, and so does a field longer
+// than three characters.
+quint8 octetValue(QByteArrayView field) {
+    if (field.size() > 3)
+        return 0;
+    quint8 value = 0;
+    // Arithmetic on the raw bytes wraps modulo 256, as the module firmware's own parser does.
+    for (const char c : field)
+        value = quint8(value * 10 + quint8(c) - quint8('0'));
+    return value;
+}
+
+// The warning for a new module (ip, mac) that clashes with a table entry (heldIp, heldMac), or an
+// empty text when the two share neither address. The text is concatenated and not filled into a
+// template, because a MAC text is whatever the module sent and may itself contain "%1".
+QString clashWarning(quint32 heldIp, const QByteArray &heldMac, quint32 ip,
+                     const QByteArray &mac) {
+    const bool sameIp = heldIp == ip;
+    const bool sameMac = heldMac == mac;
+    if (!sameIp && !sameMac)
+        return {};
+    const QString ipText = TMYCLASS::IPToText(ip);
+    const QString macText = gbk::decode(mac);
+    const QString sixSpaces(6, u' ');
+    const QString closing = QStringLiteral("，请通过串口功能设置");
+    if (sameIp && sameMac)
+        return QStringLiteral("两个或以上的模块MAC地址、IP地址相同，MAC地址为：") + macText +
+               QStringLiteral("，IP地址为：") + ipText + closing;
+    if (sameMac)
+        return QStringLiteral("两模块的MAC地址相同，MAC地址为：") + macText +
+               QStringLiteral("，IP地址分别为：") + TMYCLASS::IPToText(heldIp) + sixSpaces +
+               ipText + closing;
+    return QStringLiteral("两模块的IP地址相同，IP地址为：") + ipText +
+           QStringLiteral("，MAC地址分别为：") + gbk::decode(heldMac) + sixSpaces + macText;
+}
+
+} // namespace
 
 quint32 TMYCLASS::TextToIP(QByteArrayView text) {
     std::array<quint8, 4> bytes{};
@@ -17,32 +60,12 @@
     const qsizetype end = text.size();
     for (int field = 0; field < 4; ++field) {
         qsizetype k = 0;
-        // k is the current field's length, counted before its characters are read, and it picks
-        // the place value of the first digit. A field longer than three characters matches none of
-        // the branches below, so it adds nothing and its octet stays 0.
+        // k is the current field's length.
         while (pos + k < end && text[pos + k] != '.')
             ++k;
-        while (pos < end) {
-            const char c = text[pos];
-            if (c == '.') {
-                ++pos;
-                break;
-            }
-            // Arithmetic on the raw byte wraps modulo 256, as the module
-            // firmware's own parser does.
-            const auto digit = quint8(quint8(c) - quint8('0'));
-            if (k == 3) {
-                bytes[field] = quint8(bytes[field] + digit * 100);
-                --k;
-            } else if (k == 2) {
-                bytes[field] = quint8(bytes[field] + digit * 10);
-                --k;
-            } else if (k == 1) {
-                bytes[field] = quint8(bytes[field] + digit);
-                --k;
-            }
-            ++pos;
-        }
+        bytes[field] = octetValue(text.sliced(pos, k));
+        // Steps over the dot. A field that ends the text has none, so pos stops at end.
+        pos = std::min(pos + k + 1, end);
     }
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
            quint32(bytes[3]) << 24;
@@ -92,34 +115,17 @@
 
 QString TMYCLASS::AddModule(quint32 ip, quint16 port, const QByteArray &mac,
                             const WarningSink &sink, int adapter) {
-    const QString ipText = IPToText(ip);
-    const QString macText = gbk::decode(mac);
-    const QString sixSpaces(6, u' ');
-    const QString closing = QStringLiteral("，请通过串口功能设置");
     // ModuleCount is read afresh at every step: a warning box runs a modal
     // loop in which further replies may be added by a nested call, and those
     // entries are compared too.
-    for (int i = 0; i < ModuleCount; ++i) {
+    // Without a sink there is no one to warn, so nothing is compared.
+    for (int i = 0; sink && i < ModuleCount; ++i) {
         // Entries heard on another adapter are skipped, so the same module found through two
         // adapters raises no warning.
         if (ModuleAdapter[i] != adapter)
             continue;
-        const bool sameIp = ModuleIP[i] == ip;
-        const bool sameMac = ModuleMAC[i] == mac;
-        QString warning;
-        if (sameIp && sameMac) {
-            warning = QStringLiteral("两个或以上的模块MAC地址、IP地址相同，MAC地址为：") + macText +
-                      QStringLiteral("，IP地址为：") + ipText + closing;
-        } else if (sameMac) {
-            warning = QStringLiteral("两模块的MAC地址相同，MAC地址为：") + macText +
-                      QStringLiteral("，IP地址分别为：") + IPToText(ModuleIP[i]) + sixSpaces +
-                      ipText + closing;
-        } else if (sameIp) {
-            warning = QStringLiteral("两模块的IP地址相同，IP地址为：") + ipText +
-                      QStringLiteral("，MAC地址分别为：") + gbk::decode(ModuleMAC[i]) + sixSpaces +
-                      macText;
-        }
-        if (!warning.isEmpty() && sink)
+        const QString warning = clashWarning(ModuleIP[i], ModuleMAC[i], ip, mac);
+        if (!warning.isEmpty())
             sink(warning);
     }
     // When the table is full, the warnings above have still been raised, but the module is not
